TCP segments that travel inside PPPoE sessions are lost to the decoder. An Ethernet frame of type 0x8864 is rejected as "eth", and a cooked capture of the same traffic normally ends as "sll", so connections on such a link cannot be analysed. Please have IPv4 and IPv6 TCP inside a PPPoE session decoded for Ethernet and both cooked link types, including behind VLAN tags and with a compressed PPP protocol field. Bytes after the declared PPPoE payload must not count as IP data. Damaged or non-IP session frames should be reported under the link type's existing code.

The Ethernet walk reads a type, takes the IP offset from it when the type names IPv4 or IPv6, and otherwise continues only if isTagType accepts the type. That function knows 0x8100, 0x9100 and 0x88A8. A PPPoE session frame carries 0x8864, so it reaches the line that returns PktDecodeStatus::kEth, although an ordinary IP header sits only a few bytes further on.

The cooked walk fails differently. It steps over an unknown type as if it were a tag, but only if the two bytes where a tag would keep its type name IPv4 or IPv6. In a PPPoE header those two bytes are the session id, which is an arbitrary number. Usually the frame is therefore refused with kSll. If the session id happens to be 0x0800, the walk goes on and places IP in the middle of the PPPoE header, where the later version check probably rejects it. PPPoE must therefore be recognised before that fallback is tried.

Adding 0x8864 to isTagType would be the shortest change, but it would be wrong. A tag is four bytes long and ends with another Ethernet type. A PPPoE session header is six bytes long, has its own length field, and is followed by a PPP protocol number from a different number space: 0x0021 for IPv4 and 0x0057 for IPv6. The walk would look for the next type in the wrong place and compare it with the wrong values. I want a separate step that ends the walk, because nothing but IP is of interest after the PPP number.

Both link-layer loops need the same step, so I put it in one helper in the anonymous namespace, walkPppoe. It takes the offset just behind the type or the cooked header and yields the IP offset and the IP version. The caller turns a failure into its own code, kEth or kSll. The function comment already promises that a link-layer walk which runs off the end gets the link type's own code, and this keeps the promise for the new header. No new PktDecodeStatus is needed, so the set of names that can appear in the statistics stays as it is.

The helper first checks that all six header bytes lie within the captured length, and only then reads them. It requires 0x11 in the first byte, which is version 1 and type 1, and code 0, which marks session data. It then adds the declared length to the offset behind the header and refuses the frame if the sum lies past the captured bytes. From there on it measures against that declared end, so a payload of zero bytes, or of one byte where a two-byte protocol number starts, is refused before the missing byte is read.

PPP allows the protocol number to be compressed to one byte. The two forms can be told apart by the low bit of the first byte: 1 means that the number ends there, and 0 means that a second byte follows. PPPoE discourages this compression but does not rule it out, and supporting it costs one branch. For IPv4 the compressed field is the single byte 0x21, and the IP header then starts one byte earlier than usual. The odd offset does no harm to the helpers be16, be32 and wireWord, since they read single bytes.

The declared length also matters for what comes later. The IP checks measure against C, which today is a constant equal to header->caplen. A capture can hold bytes after the PPPoE payload, such as a trailer, and an IP length that is too large could then claim them as TCP payload. I let C drop to the end of the PPPoE payload once the header has been accepted. A separate limit variable would also work, but every later length check would then have to use it, and one forgotten check would bring the problem back. Since C can only become smaller, the statement that every read is checked against it remains true.

Take an untagged Ethernet frame of 62 bytes with type 0x8864 at offset 12, a PPPoE header at 14, a declared length of 42, the protocol number 0x0021 at 20, and a 40-byte IPv4 packet. Under the present lines 0x8864 is neither an IP type nor a tag, so the result is kEth. Under the new lines the payload begins at 20 and ends at 62, which equals C, and IP starts at 22. With one VLAN tag in front, the type is read at 16, the PPPoE header starts at 18 and IP starts at 26.

Now take a first-version cooked frame with session id 0x0001. Today the bytes at offset 18 are 0x0001, which names no IP version, and the result is kSll. With the new step the PPPoE header starts at 16 and the IP header at 24. For the trailer case, add four bytes to the 62-byte Ethernet frame and let the IPv4 header declare 44 bytes instead of 40. IP would then end at 66, which fits the captured length, but C is now 62, so the frame should be refused with kInv4.

PPP control traffic such as LCP, number 0xC021, uses the same Ethernet type. Its first byte is even, so both bytes are read, the number matches neither IP value, and the link type's code is returned as it is today. Discovery frames use type 0x8863 and are not touched.

The decoder runs for each frame that the capture handle passes on, so the new step must not allocate. It only reads bytes and writes three small results, and it writes them only on success. Two things outside this code still have to be checked. The capture filter probably has to admit session frames before any of them arrive here. A cooked capture on a machine that terminates the session itself may also see a segment twice, once inside PPPoE and once on the PPP interface, and the reassembly probably treats the second copy as a retransmission.

Tests should pin the offsets and payload for IPv4 and IPv6, on Ethernet and on both cooked types, with and without a tag, and once with the one-byte protocol number. On the failing side they should cover a header cut short, a wrong version byte, a non-zero code, a declared length of 0, one past the captured bytes, and LCP, and expect kEth or kSll according to the link type. The trailer example belongs there too, because it is the one that shows whether C really drops.

@@ -1,8 +1,9 @@
 /*
  * Turns one captured frame into a TcpPacket in a single forward pass: length check, link-layer
  * walk to the IP header, then IP and TCP fields, with the payload left as a view into the frame.
- * The link-layer step passes on just an offset and an IPv4/IPv6 choice, so the later steps don't
- * depend on the link type. Clone moves that view into memory the packet owns, which has to happen
+ * The link-layer step, which also walks tags and a PPPoE session header, passes on just an offset,
+ * an IPv4/IPv6 choice and the end of the bytes IP may use, so the later steps don't depend on the
+ * link type. Clone moves that view into memory the packet owns, which has to happen
  * before the capture buffer is reused. The text functions work from the stored address words and
  * counters and play no part in decoding.
  */
@@ -27,12 +28,50 @@
 }
 
 inline bool isTagType(uint16_t t) { return t == 0x8100 || t == 0x9100 || t == 0x88A8; }
+
+// Ethernet type of a PPPoE session frame. Discovery frames (0x8863) carry no IP.
+constexpr uint16_t kPppoeSession = 0x8864;
+// Version and type, code, session id, payload length.
+constexpr size_t kPppoeHeaderLen = 6;
+// PPP protocol numbers.
+constexpr uint16_t kPppIPv4 = 0x0021;
+constexpr uint16_t kPppIPv6 = 0x0057;
 
 // Indexed by the numeric value of PktDecodeStatus, so the order here must follow the enum.
 constexpr std::string_view kStatusNames[kPktDecodeStatusCount] = {
     "ok",     "long",    "short", "sll",    "eth",     "bsd",  "unkdlt",
     "invip4", "invtcp4", "inv4",  "invip6", "invtcp6", "inv6", "unknown",
 };
+
+// Walks the PPPoE session header at pos and the PPP protocol number behind it. *end holds the
+// captured length on entry. On success *ip and *v4 describe the IP header that follows, and *end is
+// lowered to the end of the PPPoE payload; on failure nothing is written.
+bool walkPppoe(const uint8_t* data, size_t pos, uint32_t* end, size_t* ip, bool* v4) {
+  const size_t first = pos + kPppoeHeaderLen;
+  if (first > *end) return false;
+  const uint8_t* h = data + pos;
+  // Version 1 and type 1 share the first byte; code 0 marks session data.
+  if (h[0] != 0x11 || h[1] != 0) return false;
+  // The declared length covers the protocol number and the packet, but not the header itself.
+  const size_t last = first + be16(h + 4);
+  if (last > *end) return false;
+  // The protocol number may be compressed to one byte. The low bit of the first byte tells: 1 ends
+  // the number there (0x21), 0 means a second byte follows (0x00 0x21).
+  size_t next = first + 1;
+  if (next > last) return false;
+  uint16_t proto = data[first];
+  if ((proto & 1) == 0) {
+    next++;
+    if (next > last) return false;
+    proto = be16(data + first);
+  }
+  // Anything else is PPP's own control traffic or a protocol that cannot hold TCP over IP.
+  if (proto != kPppIPv4 && proto != kPppIPv6) return false;
+  *v4 = proto == kPppIPv4;
+  *ip = next;
+  *end = static_cast<uint32_t>(last);
+  return true;
+}
 
 std::string endpoint(bool v4, uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3, uint16_t port) {
   const uint32_t w[4] = {a0, a1, a2, a3};
@@ -95,10 +134,14 @@
 // frames whose headers or declared lengths reach past the captured bytes are
 // rejected: a link-layer walk that runs off the end gets the link type's own
 // code (sll, eth, bsd), an IP or TCP header or an IP-declared length that
-// does not fit gets the version's length code (inv4, inv6).
+// does not fit gets the version's length code (inv4, inv6). A PPPoE session
+// header belongs to the link-layer walk: a damaged one, or one that carries
+// something other than IP, gets the link type's code as well.
 PktDecodeStatus NewPacketAllocless(const pcap_pkthdr* header, const uint8_t* data, int linkType,
                                    TcpPacket* packet) {
-  const uint32_t C = header->caplen;
+  // Only ever lowered, by a PPPoE header to the end of its payload, so that bytes captured after
+  // that payload are not taken for IP data.
+  uint32_t C = header->caplen;
   const uint32_t W = header->len;
   // The lengths must match except in three accepted relations, for example C = 64 with W = 124 for
   // null/loopback, or C = 76 with W = 60 for the first cooked type.
@@ -136,6 +179,12 @@
           ip = next;
           break;
         }
+        // Has to come before the step over unknown types, which would take the session id for the
+        // type inside a tag.
+        if (t == kPppoeSession) {
+          if (!walkPppoe(data, next, &C, &ip, &v4)) return PktDecodeStatus::kSll;
+          break;
+        }
         // An unknown type is stepped over like a tag, but only if the two bytes where a tag would
         // keep its type name IPv4 or IPv6; the next pass then ends the walk.
         if (!isTagType(t)) {
@@ -165,6 +214,12 @@
         if (t == 0x86DD) {
           v4 = false;
           ip = pos + 14;
+          break;
+        }
+        // Without tags the PPPoE header starts at 14 and IP at 22, or at 21 when the PPP protocol
+        // number is compressed.
+        if (t == kPppoeSession) {
+          if (!walkPppoe(data, pos + 14, &C, &ip, &v4)) return PktDecodeStatus::kEth;
           break;
         }
         if (!isTagType(t)) return PktDecodeStatus::kEth;
